On the activity page, an organisation, workspace or share whose stored name is empty or only white space appears under a blank heading, so the user cannot tell whose events these are. Such a group should carry a readable title instead. An organisation should show its domain, or its id if the domain is blank too, and a workspace or share should show its id, as one without a stored row already does. Common invisible Unicode spaces should count as blank as well. Groups should be ordered by the title they show, and names that are not blank must appear exactly as stored.

The heading of each group on the activity page is decided in `group_activity_events`. When an organisation is met for the first time, its group is made with `org->name` as the title. A workspace or share takes the name or title from its row if there is one, and its id if there is none. So the present code handles a missing row, but it trusts whatever text a found row holds.

That trust is the cause of the problem. A row whose name is the empty string counts as a found row, so the id fallback does not apply and the group gets an empty title. A name of two spaces has the same effect for the reader, although the string is not empty. The result is odd: a workspace that is unknown locally gets a usable heading, while a known one with a blank name gets none.

Two inputs make this concrete. Take an organisation with `org_id` "o1", `domain` "north" and an empty `name`. At present its group has the `org_name` "", and with the new code it has "north". Take a workspace "w1" under it whose name is two spaces. At present its `container_name` is those two spaces, and with the new code it is "w1". An organisation named "Alpha" gives "Alpha" both before and after.

For organisations I want two steps of fallback, because their record offers something better than the id. `ActivityNameSources::Org` has a `domain` next to the `name`, and a domain is a text that people recognise. Only if the domain is blank as well does the id serve as the title. Workspaces and shares have no comparable second text of their own. `org_domain` and `parent_org` point to the organisation, so using either would give several containers the same misleading heading. The id is already the title for a container without a row, and I keep to that.

The next question is what counts as blank. A test with `empty()` would miss the name made of spaces, which looks just the same on the page. `std::isspace` is a poor fit, because it depends on the locale and has undefined behaviour for the negative `char` values that UTF-8 text can contain. I therefore compare against a fixed table of texts: the six ASCII white space characters, and the UTF-8 forms of the no-break space, the zero width space, the ideographic space and U+FEFF. This is not all of Unicode's white space, but it covers the common characters by which a name can look empty, without bringing in a Unicode library for a heading.

The check removes one matching text from the front of the name at a time, and it stops with false as soon as nothing in the table matches. Since no entry in the table is empty, each round shortens the name and the loop ends. Matching whole sequences matters for the multi-byte entries. A search over a set of single bytes could take bytes that belong to other characters for blank ones. A truncated sequence at the end of a name matches no entry, so such a name counts as not blank and is shown as it is stored.

I considered replacing blank names earlier, in `load_activity_name_sources`, so that the grouping would receive only usable names. That would spoil the records, since they are meant to mirror the rows, and it would leave out anyone who calls `group_activity_events` with sources built by hand. The tests do call it that way. The grouping is also where the fallback to the id already stands, so the whole rule about titles can be kept together there.

I do not trim names that have visible text. A workspace called " Design" keeps its leading space and its present position in the order. Trimming would be a change of its own, with effects on names that are perfectly readable today. Blankness only decides which text is chosen, and the chosen text is then passed on untouched.

The order of the groups needs no new code, but it does change for the affected ones. Organisations are sorted by `org_name`, and that member now receives the chosen title. An organisation with an empty name sorts ahead of every named one today. With "north" as its title it comes after both "Alpha" and "Zeta", because the comparison goes by bytes and upper-case letters come before lower-case ones. I think this is right, as a list ordered by a text that the reader does not see would look random. The comment above that sort speaks only of names, so it has to mention titles as well.

One point of lifetime deserves care. The helpers return references in order to avoid copies, and for a container the reference may point to the id inside the event `e` itself. That same event is moved into the group in the same statement. This is safe because `std::move` is only a cast, and the event is emptied inside `push_back`, which runs after `at` has copied the id and the title. The existing comment makes this argument for the id and the name, and I extend it to the title.

The lookups stay as they are: events still find their organisation by id or by domain, and groups are still keyed by id. Two organisations with blank names therefore remain two groups. The ids in the answer do not change either, so a front end that uses them to open a container is probably unaffected. The signature of `group_activity_events` also stays the same, and so do the records it returns.

Tests should pin each step of the choice: an organisation with an empty name and a domain, one with both blank, and a workspace and a share whose stored names are only white space. One case should use a no-break space, and one should use a name with spaces around visible text, which must come back unchanged. A last case should put an organisation titled by its domain beside named ones, to fix the order. With "north", "Zeta" and "Alpha" as titles, the expected sequence is "Alpha", "Zeta", "north".

@@ -3,12 +3,14 @@
  * passes acknowledgements on to the service. A request reads on the blocking pool, back-fills if
  * needed, then cuts, names and groups on the blocking pool again. Grouping looks up each event's
  * organisation, files the event under a workspace or share, and sorts every level at the end.
+ * A group whose stored name is blank is titled by its domain (organisations) or its id instead.
  * Lists under construction are addressed by position, since they grow while events are being
  * placed.
  */
 #include "commands/activity.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/log.hpp"
@@ -76,6 +78,48 @@
         if (!a.created || !b.created) return a.created.has_value() && !b.created.has_value();
         return *a.created > *b.created;
     });
+}
+
+// The characters that leave no mark in a heading, each as its UTF-8 text: the ASCII white space
+// and the common wider or invisible spaces. No entry is empty, which is_blank relies on to end.
+constexpr std::string_view kBlankTexts[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// Whether a name would show as nothing: it is empty or made of blank texts only. Whole sequences
+// are compared, never single bytes, since those may belong to other characters too. std::isspace
+// would not do: it depends on the locale and is undefined for negative char values.
+bool is_blank(std::string_view name) {
+    while (!name.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlankTexts), std::end(kBlankTexts),
+                                         [&](std::string_view text) { return name.starts_with(text); });
+        if (blank == std::end(kBlankTexts)) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// An organisation's title: its name, else its domain, else its id. The text is given as stored,
+// with any spaces around it, and refers into `org`.
+const std::string& org_title(const ActivityNameSources::Org& org) {
+    if (!is_blank(org.name)) return org.name;
+    if (!is_blank(org.domain)) return org.domain;
+    return org.org_id;
+}
+
+// A workspace's or share's title: the name from its row, else its id. `name` is null when there
+// is no row. The result refers to one of the two arguments.
+const std::string& container_title(const std::string* name, const std::string& id) {
+    return name && !is_blank(*name) ? *name : id;
 }
 
 // Groups in order of first appearance, with an index from id to position. Positions survive the
@@ -176,22 +220,26 @@
         // The group is made here, before the kind of event is known, so an organisation with
         // nothing but organisation-level events is still listed, with empty containers.
         auto [it, added] = group_index.emplace(org->org_id, groups.size());
-        if (added) groups.push_back({org->org_id, org->name, {}, {}});
+        if (added) groups.push_back({org->org_id, org_title(*org), {}, {}});
         auto& group = groups[it->second];
         if (e.workspace_id) {
-            // A container without a row takes its id as title. std::move is only a cast here: `e`
-            // is emptied inside push_back, after `at` has copied the id and the name.
-            group.workspaces.at(*e.workspace_id, workspace ? workspace->name : *e.workspace_id).entries.push_back(std::move(e));
+            // A container without a row, or with a blank name in its row, takes its id as title.
+            // The title may then refer into `e`. That is safe, because std::move is only a cast
+            // here: `e` is emptied inside push_back, after `at` has copied the id and the title.
+            const auto& title = container_title(workspace ? &workspace->name : nullptr, *e.workspace_id);
+            group.workspaces.at(*e.workspace_id, title).entries.push_back(std::move(e));
         } else if (e.share_id) {
-            group.shares.at(*e.share_id, share ? share->title : *e.share_id).entries.push_back(std::move(e));
+            const auto& title = container_title(share ? &share->title : nullptr, *e.share_id);
+            group.shares.at(*e.share_id, title).entries.push_back(std::move(e));
         } else {
             out.other.push_back(std::move(e));  // an organisation-level event; its group stays listed
         }
     }
     for (auto& g : groups)
         out.orgs.push_back({g.org_id, g.org_name, std::move(g.workspaces).sorted(), std::move(g.shares).sorted()});
-    // Names compare byte by byte, so "Zeta" comes before "alpha"; equal names keep the order in
-    // which their groups were made.
+    // Sorted by the title shown, so an organisation with a blank name takes the place of its
+    // domain or id. Titles compare byte by byte, so "Zeta" comes before "alpha"; equal titles
+    // keep the order in which their groups were made.
     std::stable_sort(out.orgs.begin(), out.orgs.end(), [](const auto& a, const auto& b) { return a.org_name < b.org_name; });
     sort_newest_first(out.other);
     return out;
